The periodic load tests with the shared memo always ask for the detail files. Cover a tick that runs with details off, followed by one with details on and no DOS file changed: the second must still load the detail files, or labour lines would silently stay missing.

The `tick` helper hands a literal `true` to `runPeriodicLoads`, so a test that goes through it can choose the memo but not whether detail files are loaded. That leaves every run with details off out of the helper's reach, including the one needed here: details off while a memo is kept from one tick to the next. It matters because the memo lets a run stop early when every file holds what it held at its last load. If a tick without details noted the detail files as loaded, or if the next tick judged only the other files, that next tick would report `unchanged` and the `JOB` rows would never arrive.

I give `tick` a second parameter, `withDetails`, which defaults to `true`. Calls such as `tick(nullptr)` and the plain `tick()` therefore keep asking for details. Calling `runPeriodicLoads` directly in the new test would also work, but it would repeat the path, folder and date that the helper exists to supply. The comment above the helper speaks of "the true", so it has to describe the parameter instead.

The new case starts with `tick(&m_memo, false)`. It expects a commit, two `MODA` rows and no `JOB` row, which shows that the first tick really did its other work and left the details out. With no DOS file touched in between, a plain `tick()` must then have `unchanged` false and `committed` true, and must leave `00001234|01001` and `00001236|01002` in `JOB`. Under the present helper the first tick can only load those two rows itself, so the situation never arises.

A last `tick()` must report `unchanged`. Without that check, a memo that never learned the detail files would pass, although it would load them again on every tick. I compare the rows themselves rather than a count, so that a failure names the job whose lines are missing. The program's own code needs no change, since the memo's contract already says that a file never loaded has no recorded content.

@@ -59,9 +59,9 @@
         return w;
     }
 
-    // The true asks for detail files to be loaded as well. tick() passes the fixture's memo so
+    // withDetails asks for detail files to be loaded as well. tick() passes the fixture's memo so
     // successive ticks share it, while tick(nullptr) runs with no memo.
-    RefreshRun tick(LoadMemo *memo) { return runPeriodicLoads(state().dbPath, m_dosDir, today(), true, memo); }
+    RefreshRun tick(LoadMemo *memo, bool withDetails = true) { return runPeriodicLoads(state().dbPath, m_dosDir, today(), withDetails, memo); }
     RefreshRun tick() { return tick(&m_memo); }
 
     static JobFields job(const QByteArray &number, const QByteArray &desc)
@@ -342,6 +342,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT JOB, EMPLID, CODE FROM JOB WHERE JOB = '00001235'")), QStringList{"00001235|08|01003"});
 }
 
+TEST_F(PeriodicLoads, DetailFilesLeftOutByOneTickAreLoadedByTheNextOneWithDetails)
+{
+    // With details off the day file loads, and the detail files are left for a later tick.
+    const RefreshRun without = tick(&m_memo, false);
+    ASSERT_TRUE(without.committed) << without.errors.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MODA")), 2);
+    EXPECT_EQ(count(QStringLiteral("JOB")), 0);
+    // No DOS file changes in between: the memo must not pass off the detail files as loaded.
+    const RefreshRun with = tick();
+    EXPECT_FALSE(with.unchanged);
+    EXPECT_TRUE(with.committed) << with.errors.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT JOB, CODE FROM JOB ORDER BY JOB")), QStringList({"00001234|01001", "00001236|01002"}));
+    // Now the memo knows them too.
+    EXPECT_TRUE(tick().unchanged);
+}
+
 TEST_F(PeriodicLoads, AMemoOfAnotherDatabaseOrFolderIsNotTrusted)
 {
     ASSERT_TRUE(tick().committed);
